The textured-list tests build their scenes from four-vertex polygons only, although the scene format lets a polygon be a run of any length closed by its end mark. Drawing code that stepped four vertices at a time would still pass them. We want the test scenes to hold textured polygons of other lengths, and tests showing that such polygons are drawn whole with the right texture, that culling a polygon of another length leaves its neighbours intact, and that an unmarked last polygon is still closed. Existing four-vertex scenes and their checks must keep their meaning.

The scene model defines a polygon as a run of vertices ending at an end flag of 1, with its colour at the first vertex v and its texture reference in slot v-1. Nothing in that definition mentions four. The helper that builds textured lists for these tests, however, has four written into it: the vertex count is 4 * polys.size(), polygon p starts at 4 * p + 1, the inner loop stops at 4, and the end mark goes on the vertex where i is 3. PolygonCalls, which produces the expected log, also loops to 4.

The consequence is a blind spot rather than a wrong result. Suppose the drawing code found the next polygon by adding 4 to the current start instead of following texPolyEnd. Every scene that SetTexturedList can build would still give the right log, because in those scenes the two rules agree. The same holds for a cull that jumps over exactly four vertices. The end marks are what the format relies on, so the tests should contain lists where only the end marks give the right answer.

The smallest way to get there is to make the length a property of Poly. I add corners with a default of 4, placed after ends. Poly is an aggregate and the existing scenes use positional initialisers, such as {1, 3, 5, 0, 0}, where the fifth value is the end mark. Putting the new member last leaves each of those initialisers meaning what it means now, and the default keeps the polygons square where nothing is said.

The alternative would be a second builder for textured lists, fed with raw end marks. That would keep SetTexturedList untouched, but it would need its own expected-call function, and the colour, flag and texture id placement would be written twice. The existing pair already describes what a polygon should draw, so teaching it about length is less code and keeps one description of the layout.

Once lengths differ, a polygon's first vertex is no longer a multiple of its number. I compute it in FirstVertex, which starts at 1 and adds the corners of the polygons before p. Called with the number of polygons it gives one past the last vertex, so subtracting 1 yields texPolyVertexCount. The sum is recomputed for each polygon, which is quadratic, but the lists here have only a handful of entries and a stateless function can also be called from a test that needs a vertex index.

Take three polygons of 3, 6 and 5 vertices. The present lines cannot express them: three entries always give n = 12 and starts at 1, 5 and 9. With the new lines n is 14 and the starts are 1, 4 and 10, with the end marks on vertices 3, 9 and 14 and the flags and texture ids in slots 0, 3 and 9. For three default polygons FirstVertex returns 1, 5 and 9 and n is 12, so the scenes that exist today come out the same.

The positions need a decision for vertices past the fourth. The present expressions already give an answer: x gets an offset only for i equal to 1 or 2, and z gets 1 for every i from 2 up. A fifth vertex therefore has the same x and z as the fourth, but its height is i, so it still has its own line in the log. The shape is not a sensible polygon, but the recorder only stores calls, and keeping the expressions means the builder and PolygonCalls stay in step. I extend the comment so that it covers those later vertices.

The first new test draws polygons of 3, 6 and 5 vertices with a single texture and compares the whole log. A stride of four would begin the second polygon at vertex 5, which is its second vertex, where the colour table holds 0. The log would then differ in the colour, the vertices and the grouping, so a whole comparison gives a clear failure.

The second new test mixes plain and textured polygons of lengths 5, 3, 3, 6 and 4. Their starts are 1, 6, 9, 12 and 18, so the flags and texture ids are read from slots 0, 5, 8, 11 and 17. This pins the rule that the reference sits one slot before the first vertex, wherever the previous polygon happens to end. I alternate the kinds with one textured pair at the end, in the same pattern of switches and binds that the four-vertex scenes exercise, so the test asks about length and brings in no new expectation about switching.

For the list whose last vertex has no end mark, I run the existing scene for 3, 4 and 6 vertices instead of writing another test. The case of four keeps its two Begin calls, two End calls and eight vertices, now written as 2 * corners, and the other lengths expect 6 and 12 vertices. Each round has to clear calls and set frame.boundTexture back to 0, since the fixture does that only once before the test, and the length is streamed into the checks so that a failure says which round it was.

Culling is where a wrong stride would hurt most, because a skipped polygon leaves no trace in the log except through what follows it. The new scene alternates near and far polygons of lengths 3, 6, 5, 3, 4 and 5, all textured with the same name. The near ones are numbers 0, 2 and 4, so the test expects those, 3 + 5 + 4 = 12 vertices, and three Begin and End calls. If the skip landed inside a polygon, the red value read there would be 0 and DrawnPolygons would report -1, which is easy to recognise.

The other side of culling is that a single near vertex must keep the whole polygon. A search limited to the first four vertices would miss a fifth, so I place a six-vertex polygon far away at (500, 500), move one vertex at a time to (50, 50), and expect polygons 0 and 1 with 4 + 6 = 10 vertices. The index comes from FirstVertex(polys, 1) plus i, which is 5 to 9 here. A far triangle follows, so that the polygon under test is not the last of the list.

I stop that loop before the polygon's own sixth vertex. The list's last vertex is already treated as special by the culling, and whether a closing vertex in the middle of the list counts has to be checked in the drawing code before a test fixes it. The five positions I do use follow directly from the rule that one near vertex draws the whole polygon.

All of this stays within the test program: no wrapped GL call is added, and the new scenes go through the same tables. DrawTexturedPolygons probably follows the end marks already, since the format is defined by them, so I expect the new cases to pass as they stand. Their value lies in what happens when somebody later rewrites the vertex loop or the skip.

@@ -140,19 +140,28 @@
 // ---- Scene set-up: lists built directly in the tables.
 
 struct Poly {
-    // Describes one square polygon for SetTexturedList. The default end mark 1 closes it at its
-    // fourth vertex.
+    // Describes one polygon for SetTexturedList. By default it is a square of four vertices, and
+    // the end mark 1 closes it at the last of them.
     int flag;        // texture flag of the polygon's slot
     unsigned tex;    // its texture object
-    double x, z;     // where its square of four vertices sits
+    double x, z;     // where its vertices sit
     int ends = 1;    // end mark of its last vertex
+    int corners = 4; // how many vertices it has
 };
 
-// Vertices are numbered from 1, and polygon p takes vertices 4p+1 to 4p+4. Its colour sits on its
-// first vertex f, but its flag and texture id sit at f-1, the slot of the previous polygon's last
-// vertex (index 0 for the first). For example, p = 1 gives vertices 5..8 and its flag at 4.
+// The first vertex of polygon p: vertices are numbered from 1, and each polygon starts right after
+// the one before it. For p = polys.size() this is one past the list's last vertex.
+int FirstVertex(const std::vector<Poly>& polys, int p) {
+    int f = 1;
+    for (int q = 0; q < p; q++) f += polys[q].corners;
+    return f;
+}
+
+// A polygon's colour sits on its first vertex f, but its flag and texture id sit at f-1, the slot
+// of the previous polygon's last vertex (index 0 for the first). For example, after a polygon of
+// four vertices, p = 1 starts at vertex 5 and has its flag at 4.
 void SetTexturedList(const std::vector<Poly>& polys) {
-    int n = 4 * (int)polys.size();
+    int n = FirstVertex(polys, (int)polys.size()) - 1;
     scene.texPolyVertexCount = n;
     // Ten spare entries past the last vertex, as SetFlatList also allocates.
     size_t size = (size_t)n + 10;
@@ -165,7 +174,7 @@
     // The end mark at index 0 makes vertex 1 the start of a polygon.
     scene.texPolyEnd[0] = 1;
     for (int p = 0; p < (int)polys.size(); p++) {
-        int f = 4 * p + 1;
+        int f = FirstVertex(polys, p);
         // The red channel carries p + 1, which DrawnPolygons reads back to tell which polygons
         // were drawn.
         scene.texPolyColorR[f] = p + 1;  // the polygon's number, to tell them apart
@@ -173,16 +182,17 @@
         scene.texPolyColorB[f] = 0.25;
         scene.texPolyTexFlag[f - 1] = polys[p].flag;
         textures.texPolyTexId[f - 1] = polys[p].tex;
-        for (int i = 0; i < 4; i++) {
+        for (int i = 0; i < polys[p].corners; i++) {
             // Vertex i gets x offsets 0, 1, 1, 0, height i, z offsets 0, 0, 1, 1 and texture
             // coordinates (i, -i). For example, the polygon at x 5, z 0 has vertex 2 at (6, 2, 1).
+            // Vertices past the fourth repeat its x and z and differ in height.
             scene.texPolyX[f + i] = polys[p].x + (i == 1 || i == 2 ? 1 : 0);
             scene.texPolyY[f + i] = i;
             scene.texPolyZ[f + i] = polys[p].z + (i >= 2 ? 1 : 0);
             scene.texPolyS[f + i] = i;
             scene.texPolyT[f + i] = -i;
-            // Only the fourth vertex carries the polygon's end mark; the other three carry 0.
-            scene.texPolyEnd[f + i] = i == 3 ? polys[p].ends : 0;
+            // Only the last vertex carries the polygon's end mark; the others carry 0.
+            scene.texPolyEnd[f + i] = i == polys[p].corners - 1 ? polys[p].ends : 0;
         }
     }
 }
@@ -200,7 +210,7 @@
     if (!colourAfter) out.push_back(colour);
     out.push_back("Begin POLYGON");
     if (colourAfter) out.push_back(colour);
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < polys[p].corners; i++) {
         char text[96];
         if (polys[p].flag == 1) {
             snprintf(text, sizeof text, "Tex %d %d", i, -i);
@@ -284,6 +294,36 @@
     Append(expected, PolygonCalls(polys, 3, false));
     expected.push_back("Bind 3");  // same kind: no enable, but a new texture
     Append(expected, PolygonCalls(polys, 4, false));
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(PolygonDrawing, PolygonsOfOtherLengthsAreDrawnWhole) {
+    // Polygons of 3, 6 and 5 vertices start at vertices 1, 4 and 10: only the end marks tell where
+    // one stops and the next begins.
+    std::vector<Poly> polys = {{1, 7, 0, 0, 1, 3}, {1, 7, 5, 0, 1, 6}, {1, 7, 10, 0, 1, 5}};
+    SetTexturedList(polys);
+    DrawTexturedPolygons();
+    std::vector<std::string> expected = {"Enable TEX", "Bind 7"};
+    Append(expected, PolygonCalls(polys, 0, true));
+    Append(expected, PolygonCalls(polys, 1, false));
+    Append(expected, PolygonCalls(polys, 2, false));
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(PolygonDrawing, TheTextureSlotPrecedesAPolygonOfAnyLength) {
+    // Lengths 5, 3, 3, 6, 4 put the flags and texture ids in slots 0, 5, 8, 11 and 17.
+    std::vector<Poly> polys = {{0, 0, 0, 0, 1, 5}, {1, 3, 5, 0, 1, 3}, {0, 0, 10, 0, 1, 3},
+                               {1, 4, 15, 0, 1, 6}, {1, 3, 20, 0, 1, 4}};
+    SetTexturedList(polys);
+    DrawTexturedPolygons();
+    // The calls expected before each polygon's own.
+    const std::vector<std::vector<std::string>> before = {
+        {"Disable TEX"}, {"Enable TEX", "Bind 3"}, {"Disable TEX"}, {"Enable TEX", "Bind 4"}, {"Bind 3"}};
+    std::vector<std::string> expected;
+    for (int p = 0; p < (int)polys.size(); p++) {
+        Append(expected, before[p]);
+        Append(expected, PolygonCalls(polys, p, false));
+    }
     EXPECT_EQ(calls, expected);
 }
 
@@ -334,13 +374,17 @@
 
 TEST_F(PolygonDrawing, ALastPolygonWithoutItsEndMarkEndsAtTheListsEnd) {
     // The second polygon's end mark is 0, so the list's last vertex has no mark. Both polygons
-    // must still get their own Begin and End, with four vertices each.
-    std::vector<Poly> polys = {{1, 3, 0, 0}, {1, 3, 5, 0, 0}};
-    SetTexturedList(polys);
-    DrawTexturedPolygons();
-    EXPECT_EQ(Count("Begin POLYGON"), 2);
-    EXPECT_EQ(Count("End"), 2);
-    EXPECT_EQ(CountPrefix("Vertex"), 8);
+    // must still get their own Begin and End, with all their vertices, at each length tried.
+    for (int corners : {3, 4, 6}) {
+        std::vector<Poly> polys = {{1, 3, 0, 0, 1, corners}, {1, 3, 5, 0, 0, corners}};
+        calls.clear();
+        frame.boundTexture = 0;
+        SetTexturedList(polys);
+        DrawTexturedPolygons();
+        EXPECT_EQ(Count("Begin POLYGON"), 2) << corners;
+        EXPECT_EQ(Count("End"), 2) << corners;
+        EXPECT_EQ(CountPrefix("Vertex"), 2 * corners) << corners;
+    }
 }
 
 // ---- Near-viewer culling.
@@ -387,6 +431,38 @@
     // the one not examined.
     EXPECT_EQ(DrawnPolygons(), (std::vector<int>{0, 1}));
     EXPECT_EQ(CountPrefix("Vertex"), 8);  // polygon 1 whole
+}
+
+TEST_F(PolygonDrawing, CullingSkipsExactlyThePolygonWhateverItsLength) {
+    scene.cullEnabled = 1;
+    scene.cullDistance = 100;
+    // Near and far polygons take turns. A skip that ended inside a polygon would draw from a vertex
+    // without a colour, which DrawnPolygons reports as -1.
+    std::vector<Poly> polys = {{1, 3, 0, 0, 1, 3},   {1, 3, 500, 0, 1, 6}, {1, 3, 10, 10, 1, 5},
+                               {1, 3, 0, 500, 1, 3}, {1, 3, 50, 50, 1, 4}, {1, 3, 500, 500, 1, 5}};
+    SetTexturedList(polys);
+    DrawTexturedPolygons();
+    EXPECT_EQ(DrawnPolygons(), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(Count("Begin POLYGON"), 3);
+    EXPECT_EQ(Count("End"), 3);
+    EXPECT_EQ(CountPrefix("Vertex"), 3 + 5 + 4);
+}
+
+TEST_F(PolygonDrawing, ANearVertexPastTheFourthStillDrawsThePolygon) {
+    scene.cullEnabled = 1;
+    scene.cullDistance = 100;
+    // Polygon 1 is far but for one vertex, which is each of its first five in turn.
+    std::vector<Poly> polys = {{1, 3, 0, 0}, {1, 3, 500, 500, 1, 6}, {1, 3, 300, 0, 1, 3}};
+    for (int i = 0; i < 5; i++) {
+        calls.clear();
+        frame.boundTexture = 0;
+        SetTexturedList(polys);
+        int v = FirstVertex(polys, 1) + i;
+        scene.texPolyX[v] = scene.texPolyZ[v] = 50;
+        DrawTexturedPolygons();
+        EXPECT_EQ(DrawnPolygons(), (std::vector<int>{0, 1})) << i;
+        EXPECT_EQ(CountPrefix("Vertex"), 4 + 6) << i;
+    }
 }
 
 // IsNearViewer is called directly, so cullEnabled plays no part. The viewer is at (100, -50) with
